A zero balance due or additional deposit that is held as the zero marker "-0-" prints in the small bold style meant for words such as "see addendum". It should print like any other amount. Right-aligned amounts ("dt") should also end in their column when the stored value has blanks around it, because a misplaced or oddly styled amount makes a contract page hard to read.

printValueStyled chooses the font of a value with one condition. Outside "txtBalanceDue" and "txtAddlDeposit", every value takes the fixed-pitch font. Inside them, only a value that passes formats::ItsANumber does, and the rest is treated as words, which print bold at 8 points. However, the field formatting in formats turns a zero written with a minus sign into the marker "-0-". That text is not a number text, because of its trailing "-", so ItsANumber returns false and a zero amount is styled as words.

rightAlignedValue already asks both questions, ItsANumber or IsItZero, so the two commands disagree about what a figure is. It has a different weakness: it computes the padding from value.size() on the value as stored. Any blank around the figure is therefore counted as if it were part of it, and a trailing blank moves the last digit left of the column in which the other amounts end.

I want one definition of a figure that both commands use, so I put the two checks into a small local helper that trims the text first. Adding IsItZero to the condition in printValueStyled would cure the marker, but it would leave two copies of the rule to drift apart again. Changing ItsANumber itself is the wrong level, since other code probably relies on it refusing "-0-". For the padding, I measure and print the trimmed figure. Trimming only the end would not be enough, because leading blanks can also make the text longer than the field and push the figure past its column.

Take "-0-" in "txtBalanceDue": today ItsANumber is false and the value goes to the words branch, whereas with the shared check IsItZero reads the marker as zero and the value goes to fixedPitch10. Take "250.00 " under "dt" with a fieldWidth of 10: today its size is 7, so three blanks go in front and the last digit stands in column 9. With the trimmed figure the size is 6, four blanks go in front, and the digit stands in column 10. One side effect is that a figure stored with leading blanks loses them when fieldWidth is smaller than the figure, which suits a value that has no room for padding anyway.

Words stay words: "see addendum" is neither a number nor a zero, and an empty value fails both checks as well. A figure wider than the field still gets no padding, because the lower bound of 0 on the blank count remains. Tests should pin the font name and size used for "-0-" in both amount fields, keep "see addendum" bold at 8 points there, and check the padded text under "dt" for a figure with a trailing blank, one with leading blanks and one wider than the field.

@@ -23,6 +23,14 @@
     page.document.setFontBold(true);
 }
 
+// True for a value that prints as a figure and not as words: a number, or
+// the marker "-0-" that the fields keep for a zero written with "-". The
+// blanks around it do not matter.
+bool isFigure(const QString& value) {
+    const QString text = value.trimmed();
+    return formats::ItsANumber(text) || formats::IsItZero(text);
+}
+
 void fieldValueEnd(MarkupPage& page) {
     cmd::returnToCommand(page);
     page.document.setFontBold(page.state.savedBold);
@@ -36,8 +44,7 @@
     const double rule = cmd::ruleAfterCommand(page);
     cmd::saveFont(page);
     fieldBoldOn(page);
-    if ((field != QLatin1String("txtBalanceDue") && field != QLatin1String("txtAddlDeposit")) ||
-        formats::ItsANumber(value.trimmed())) {
+    if ((field != QLatin1String("txtBalanceDue") && field != QLatin1String("txtAddlDeposit")) || isFigure(value)) {
         cmd::fixedPitch10(page);
     } else {
         // Words in an amount blank ("see addendum") print small and bold.
@@ -61,12 +68,14 @@
     cmd::saveFont(page);
     QString value = cmd::fieldValue(page);
     fieldBoldOn(page);
-    if (formats::ItsANumber(value) || formats::IsItZero(value)) {
+    if (isFigure(value)) {
         cmd::fixedPitch10(page);
-        // A number wider than the field prints unpadded rather than failing
-        // the rest of the page.
-        const qsizetype blanks = std::max<qsizetype>(0, page.state.fieldWidth - value.size());
-        value = QString(blanks, u' ') + value;
+        // Only the figure itself counts for the width, not the blanks stored
+        // around it, so that it ends in its column. A figure wider than the
+        // field prints unpadded rather than failing the rest of the page.
+        const QString figure = value.trimmed();
+        const qsizetype blanks = std::max<qsizetype>(0, page.state.fieldWidth - figure.size());
+        value = QString(blanks, u' ') + figure;
     } else {
         doc.setFontBold(true);
         doc.setFontSize(8);
